On page 5 of the options dialog, the property list and the notes keep showing the former plug-in when the user types another path into the plug-in box. The typed path is already the plug-in in force, so the page then describes one plug-in while another is used. The list and notes should follow the stored plug-in path however it changes. When the path leads to no usable plug-in, both should be empty, and the notes area should say whether the file is missing, the path is a folder, or the contents are not valid.

Page 5 shows a plug-in in two controls, the list `List1` and the notes box `txtPlginComment`. At present only two pieces of code put anything into them or take anything out. `showPlginOnPage` fills them after `Vel4_GetPlgInfo` accepts a file, and `Command11_Click` clears them after it stores an empty `SeiriPlgPath`. Both are calls that somebody has to make. Neither of the two controls reacts to the setting itself.

That matters because the path box is an ordinary bound control. The binder writes a user's edits back to the model at once, so typing in the box changes `SeiriPlgPath` immediately. The page has a rule on `UseSeiriPrev` that shows and hides the two frames, but none on the path. The model therefore moves on while the list and the notes stay where the last explicit call left them.

Take `/plugins/a.4SP` as the plug-in in force, and suppose the user changes the box to `/plugins/b.4SP`, also a valid file. Under the present lines the model holds the second path, while `List1` still has the property lines of the first and the notes box has its notes. If the typed name is `/plugins/c.4SP` and no such file exists, the page looks exactly the same: it describes the first plug-in, although the path in force leads nowhere.

The binder already offers the right tool. `whenChanged` runs an effect now and again after every change of a named setting, and the frames' visibility already uses it. A second rule on `SeiriPlgPath` makes the display derive from the model, so it covers typing, a settings file read while the dialog is open, and any later code that sets the path. Connecting to the text box's `textEdited` signal would cover typing only, and would leave the other routes to be remembered one by one.

The rule cannot simply call `showPlginOnPage`. That function is a private member, and the page builder is a free function. More importantly, its contract is the wrong one for this purpose: it returns false before any control is touched when the name is empty or the file is refused. That is right for a file that was offered and refused, because the plug-in in force is still the former one. It is wrong for a stored path that cannot be read, because then nothing valid is in force and the page has to be emptied.

So I separate filling the page from deciding what to do on a refusal. `fillPluginView` puts a plug-in's properties and notes into the two controls, and `emptyPluginView` clears both and states a reason. `followPluginPath`, which the rule calls, picks one of them. `showPlginOnPage` keeps its test and its two early refusals, and on success it calls `fillPluginView`. Its result and its `info` argument behave as they do now, so `SetPlgin` with an empty or nonexistent name still returns 0 and leaves the page alone.

An empty list alone would not tell the user what is wrong, so the reason needs a place. I put it in the notes box as placeholder text instead of real text. Placeholder text appears only while the document is empty, it is not part of `toPlainText()`, and it needs no extra label in a frame whose space is already taken. Code that reads the notes still finds them empty when there is no plug-in. I also give the placeholder a dark grey of its own, because the default half-transparent colour would be faint on the box's `0xC0` grey.

There are three reasons, plus the case of no path at all. An empty path gets no message, since an empty path box explains itself. A path that does not exist gets a message that the file was not found. A folder gets a message asking for the plug-in file, which is worth having because a path typed from left to right passes through its folders on the way. Anything else that `Vel4_GetPlgInfo` refuses gets the message that the file is not a plug-in or its contents are invalid.

The file system is asked for a reason only after the bridge has refused the path. The bridge remains the one judge of what a valid plug-in is, and `QFileInfo` only chooses the wording. Asking `QFileInfo` first could turn away a path that the bridge would have accepted, which would be a new rule that nobody wants.

With the new lines the earlier example goes differently. While the box holds `/plugins/b.4S`, the list is empty and the notes box says that the file was not found. With the last letter typed, the model holds `/plugins/b.4SP`, the rule runs again, and the list and notes show the second plug-in with the message gone. `/plugins/c.4SP` leaves both controls empty with the same not-found message, and `/plugins` alone gives the folder message. The bridge keeps the plug-in it read last, so a second look at an unchanged file costs little.

`fillPluginView` must clear the placeholder itself. Consider a plug-in that reports no notes, shown after a path that was refused. Its notes box is empty, so a leftover message would appear beside a correct property list and claim that the file is missing. Resetting the placeholder in the one function that fills the page covers both the rule and `showPlginOnPage`.

`Command11_Click` still has to empty the page directly, although the rule now does so as well. The model emits nothing when a setter changes nothing, and `SetPlgin` can show a plug-in without its path being stored. If the stored path is already empty in that situation, storing an empty one again triggers no rule, and the list would stay filled. The handler therefore calls `emptyPluginView` with no reason, and its comment now explains this case.

I leave the operation panel's company list and preview size with `SetPlgin`. The rule runs at every keystroke, and resizing the preview or refilling the company list, which drops the chosen company, while somebody is halfway through a path would be a nuisance. The two control names are now used by both the builder and the members, so I keep each in one small function. That replaces the comment which warns that a rename must be repeated elsewhere.

A test should set `SeiriPlgPath` on the model to a shipped plug-in after the dialog exists, and expect a filled `List1`. It should then set a nonexistent path and expect an empty list, an empty `toPlainText()` and a placeholder that is not empty. A folder and an existing file that is no plug-in should each give a different placeholder, and a return to the valid path should remove it. One more case should show a plug-in through `SetPlgin` with no path stored, click `Command11`, and expect an empty page. A last one should open the dialog on a path that is already missing, because the rule also runs once while the page is built.

@@ -1,7 +1,9 @@
 // Page 5: the numbered-ticket preview. The check box that turns it on, and
 // two frames: the plug-in settings (Frame10) and the date printed on the
-// ticket (Frame7). Loading a plug-in's information (SetPlgin) and the
-// buttons' handlers belong to the dialog and live here with the page.
+// ticket (Frame7). The plug-in's properties and notes follow the path in the
+// model, so a path typed into the box shows its plug-in, or why there is
+// none. Loading a plug-in's information (SetPlgin) and the buttons' handlers
+// belong to the dialog and live here with the page.
 #include "options/options_dialog.h"
 #include "options/options_pages.h"
 #include "options/page_controls.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,74 @@
     return QStringLiteral("整理券プラグイン(*.4SP)") + QChar(0) + QStringLiteral("*.4SP") + QChar(0) + QChar(0);
 }
 
+// The object names of the two controls that show a plug-in. The page makes the controls under
+// these names and the dialog's members find them by the same.
+QString pluginListName()
+{
+    return QStringLiteral("List1");
+}
+
+QString pluginNotesName()
+{
+    return QStringLiteral("txtPlginComment");
+}
+
+// What Frame10 shows of a plug-in: its properties and its notes.
+struct PluginView {
+    QListWidget *list;
+    QPlainTextEdit *notes;
+};
+
+// For the dialog's members, which keep no pointers to the page's controls.
+PluginView pluginViewOf(const QWidget &dialog)
+{
+    return {dialog.findChild<QListWidget *>(pluginListName()),
+            dialog.findChild<QPlainTextEdit *>(pluginNotesName())};
+}
+
+// Why a path that the bridge refused gives no plug-in. No path at all needs no explanation.
+QString refusalText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("指定したファイルが見つかりません");
+    // A path being typed passes through its folders.
+    if (file.isDir())
+        return QStringLiteral("フォルダではなく、プラグインファイルを指定してください");
+    return QStringLiteral("指定したファイルはプラグインでないか、内容が不正です");
+}
+
+// Shows the valid plug-in at path, for which info was read.
+void fillPluginView(const PluginView &view, const QString &path, const helperlib::PlgInfo &info)
+{
+    // A plug-in may have no notes; a reason left from an earlier path would then show.
+    view.notes->setPlaceholderText(QString());
+    helperlib::Vel4_SetPlgComment(path, view.notes);
+    view.list->clear();
+    view.list->addItems(plgInfoLines(info));
+}
+
+// Shows no plug-in. The reason is a placeholder, so the notes themselves stay empty.
+void emptyPluginView(const PluginView &view, const QString &reason)
+{
+    view.list->clear();
+    view.notes->clear();
+    view.notes->setPlaceholderText(reason);
+}
+
+// Shows what the path in force leads to. The bridge alone judges the file; the file system is
+// asked only for the reason of a refusal.
+void followPluginPath(const PluginView &view, const QString &path)
+{
+    helperlib::PlgInfo info;
+    if (!path.isEmpty() && helperlib::Vel4_GetPlgInfo(path, info))
+        fillPluginView(view, path, info);
+    else
+        emptyPluginView(view, refusalText(path));
+}
+
 OptionsDialog &dialogOf(PageContext &page)
 {
     // Unchecked cast: it holds because the OptionsDialog constructor passes itself as owner.
@@ -49,7 +120,7 @@
     return static_cast<OptionsDialog &>(page.owner);
 }
 
-void buildPluginFrame(QGroupBox &frame, PageContext &page)
+PluginView buildPluginFrame(QGroupBox &frame, PageContext &page)
 {
     addLabel(&frame, QStringLiteral("Label2"),
              QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）："),
@@ -60,23 +131,24 @@
     QPushButton *clear = addButton(&frame, QStringLiteral("Command11"), QStringLiteral("×"), QRect(484, 31, 24, 20));
     addLabel(&frame, QStringLiteral("Label11"), QStringLiteral("上記プラグインのプロパティ："), QRect(8, 54, 282, 14));
     auto *list = new QListWidget(&frame);
-    // showPlginOnPage and Command11_Click find this list and the notes by their object names, so a
-    // rename must be made there too.
-    list->setObjectName(QStringLiteral("List1"));
+    list->setObjectName(pluginListName());
     list->setGeometry(8, 68, 282, 66);
     addLabel(&frame, QStringLiteral("Label13"), QStringLiteral("上記プラグインの特記事項："), QRect(296, 54, 212, 14));
     auto *notes = new QPlainTextEdit(&frame);
-    notes->setObjectName(QStringLiteral("txtPlginComment"));
+    notes->setObjectName(pluginNotesName());
     notes->setGeometry(296, 68, 212, 66);
     notes->setReadOnly(true);
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette grey = notes->palette();
     grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    // The default placeholder colour is half transparent, too faint on this grey.
+    grey.setColor(QPalette::PlaceholderText, QColor(0x40, 0x40, 0x40));
     notes->setPalette(grey);
 
     OptionsDialog &dialog = dialogOf(page);
     QObject::connect(choose, &QPushButton::clicked, &dialog, &OptionsDialog::Command1_Click);
     QObject::connect(clear, &QPushButton::clicked, &dialog, &OptionsDialog::Command11_Click);
+    return {list, notes};
 }
 
 void buildDateFrame(QGroupBox &frame, PageContext &page)
@@ -109,11 +181,17 @@
     QGroupBox *date = addFrame(&frame, QStringLiteral("Frame7"),
                                QStringLiteral("日付の設定（整理券プラグインが日付の印字をサポートしているときに有効）"),
                                QRect(8, 192, 516, 112));
-    buildPluginFrame(*plugin, page);
+    const PluginView view = buildPluginFrame(*plugin, page);
     buildDateFrame(*date, page);
     page.bind(Rows);
+    settings::SettingsModel &model = page.model;
+    // txtSeiriPlgDir writes SeiriPlgPath as the user types, so the list and the notes follow the
+    // setting and not the buttons. Only the page follows here: the operation panel's companies and
+    // preview size change through SetPlgin, not at every keystroke.
+    page.binder.whenChanged({"SeiriPlgPath"}, [&model, view] {
+        followPluginPath(view, model.seiriPrevInfo().SeiriPlgPath);
+    });
     // Both frames follow the check box alone, whatever the plug-in reports.
-    settings::SettingsModel &model = page.model;
     // The check box sits outside both frames, so it remains there to turn them on again. Only
     // CheckOn shows them; any other value hides and disables both.
     page.binder.whenChanged({"UseSeiriPrev"}, [&model, plugin, date] {
@@ -133,16 +211,14 @@
 }
 
 // The page half of SetPlgin, used alone by the constructor. An empty name stops before the file is
-// read, and both refusals return before any control is touched. On success info holds what the
-// plug-in reports, for the caller to use.
+// read, and both refusals return before any control is touched: a file refused here is not the one
+// in force, and the rule on SeiriPlgPath empties the page when that one cannot be read. On success
+// info holds what the plug-in reports, for the caller to use.
 bool OptionsDialog::showPlginOnPage(const QString &strFileName, helperlib::PlgInfo &info)
 {
     if (strFileName.isEmpty() || !helperlib::Vel4_GetPlgInfo(strFileName, info))
         return false;
-    helperlib::Vel4_SetPlgComment(strFileName, findChild<QPlainTextEdit *>(QStringLiteral("txtPlginComment")));
-    auto *list = findChild<QListWidget *>(QStringLiteral("List1"));
-    list->clear();
-    list->addItems(plgInfoLines(info));
+    fillPluginView(pluginViewOf(*this), strFileName, info);
     return true;
 }
 
@@ -182,10 +258,9 @@
 void OptionsDialog::Command11_Click()
 {
     model_.setValue(QStringLiteral("SeiriPlgPath"), QString());
-    // Cleared directly, because showPlginOnPage returns without touching the page when the name is
-    // empty.
-    findChild<QListWidget *>(QStringLiteral("List1"))->clear();
-    findChild<QPlainTextEdit *>(QStringLiteral("txtPlginComment"))->clear();
+    // The rule on SeiriPlgPath empties the page too, but only when the path changes. SetPlgin can
+    // show a plug-in without storing its path, so the page is also emptied directly.
+    emptyPluginView(pluginViewOf(*this), QString());
 }
 
 void OptionsDialog::Command7_Click()
